The placement tests check falling back on a default only by varying MainLeft, or by opening on an empty store. The stored position defaults are equal to each other, and so are the size defaults, so a mix-up between MainWidth and MainHeight could go unnoticed. Please cover all four stored values. The tests should show that each number reaches the side of the window that its key names. They should also show that a value that is absent or holds no number takes its own default while the other three keep what was stored.

The empty-store test expects `twipsRect(*window, 1000, 1000, 6500, 6500)`. Left and top share one default there, and width and height share another. If the placement code read the width from MainHeight and the height from MainWidth, that expectation would still hold, because 6500 would land on both sides either way.

The fallback test has a similar limit, and its own comment states it: only MainLeft varies. Its table holds pairs such as `{"abc", 1000}` and `{"nan", 1000}`, where the number is the left edge that the window should get. `windowplacement.h` promises a default for any of the four keys when it is absent or holds no number, yet damaged text is tried on one key only. A mistake confined to MainHeight, for example, would pass that table.

A close-and-reopen check probably does not close this gap by itself. If writing and reading swapped the same two keys, the errors would cancel out and the frame would come back unchanged. What is needed is a store filled by the test itself, with a different number under each key, and a check of where each number ends up.

So the first new test stores 1500, 2000, 9000 and 7500 in left, top, width, height order, then opens the window and compares its outer frame. The four numbers differ from one another and from both defaults. At 96 DPI, 1500 twips is 100 pixels, 9000 is 600 and 7500 is 500. With the two size keys swapped, the frame would be 500 pixels wide and 600 high, and the comparison would fail, whereas the empty-store expectation would still be met. The expected rectangle goes through `twipsRect`, so the test does not depend on the DPI of the screen it runs on.

The second new test damages one value at a time. For each of the four keys it tries an absent key, an empty text, "abc" and "nan", while the other three keys keep their good numbers. Take MainHeight holding "abc": the expected rectangle is 1500, 2000, 9000, 6500 in twips. That pins two things together, namely that the height takes its own default and that the remaining three values are not thrown away with it. In the present table, a bad text only ever says something about the left edge.

I considered widening the existing table with a key column instead. Its rows also cover texts that must still be read, such as " 1500 " and "1500.0", and they are written for a single edge through `wantLeft`. Adding a key to every row would make the table harder to read, and it would risk disturbing cases that are worth keeping as they stand. A separate test leaves those rows alone, and the comment above them points to the new test so that a reader knows where the other keys are handled.

I keep the list of bad texts short on purpose. The MainLeft table already goes through the different spellings, so repeating all of them for four keys would mostly multiply window construction, since every case needs a fresh fixture. Absent, empty, plain letters and "nan" are enough to show that each key has the fallback: the first three offer nothing to parse, and "nan" may parse yet is still no usable number. That makes sixteen windows in total.

Both tests have to fill four keys in a fixed order, and `storedTexts` already reads them in that order from a list inside its loop. I move the keys into one array, `kPlacementKeys`, and add `storeTexts`, which writes a list of texts in the same order. The minimised-window test sets the same four keys one by one from `earlier`, so it can use the helper as well; it stores the same texts under the same keys as before. With one array behind both reading and writing, the lists cannot drift out of step.

An absent key needs its own representation, because an empty string is a separate case: there the key exists and holds "". In `storeTexts`, a null `QString` means that the key is not written, while `""` is not null and is stored. Both print as nothing, so the failure message shows "(absent)" for the null one. The message also names the key, since a bare rectangle mismatch inside two nested loops would not say which case failed.

The one-at-a-time test compares `pos()` and `size()` without showing the window, which avoids sixteen waits for exposure. The own-key test does show it and compares `frameGeometry()`, so the distinct numbers are also checked against the frame with its decorations. I expect both to pass with the program as it stands, because they ask only for what the header promises. The point to check on the first run is that the placement code treats "nan" under the other three keys as it does under MainLeft, which is probably so if all four go through one reading function.

@@ -16,13 +16,25 @@
                  placement::twipsToPixels(width, dx), placement::twipsToPixels(height, dy));
 }
 
+// The keys of the four stored values, in the order that storeTexts and storedTexts follow.
+const char *const kPlacementKeys[] = {"Settings/MainLeft", "Settings/MainTop",
+                                      "Settings/MainWidth", "Settings/MainHeight"};
+
+// Writes four texts in left, top, width, height order. A null QString leaves its key unwritten,
+// while an empty one is stored as an empty text.
+void storeTexts(QSettings &s, const QStringList &texts) {
+    for (int i = 0; i < 4; ++i)
+        if (!texts[i].isNull())
+            s.setValue(kPlacementKeys[i], texts[i]);
+}
+
 // Reads the four stored values as text in left, top, width, height order, so the list can be
 // compared whole with one written in that order. A key that is absent comes back as an empty
 // string.
 QStringList storedTexts(QSettings &s) {
     QStringList texts;
-    for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-        texts << s.value(QStringLiteral("Settings/") + key).toString();
+    for (const char *key : kPlacementKeys)
+        texts << s.value(key).toString();
     return texts;
 }
 
@@ -41,6 +53,16 @@
     auto window = f.makeWindow();
     showAndWait(*window);
     EXPECT_EQ(window->frameGeometry(), twipsRect(*window, 1000, 1000, 6500, 6500));
+}
+
+// Four different numbers, none of them a default, so a value read from another one's key shows.
+// The defaults cannot show it: left equals top, and width equals height.
+TEST(Placement, EachStoredValueIsReadFromItsOwnKey) {
+    ShellFixture f;
+    storeTexts(f.settings(), {"1500", "2000", "9000", "7500"});
+    auto window = f.makeWindow();
+    showAndWait(*window);
+    EXPECT_EQ(window->frameGeometry(), twipsRect(*window, 1500, 2000, 9000, 7500));
 }
 
 TEST(Placement, CloseStoresAndNextStartRestores) {
@@ -75,10 +97,7 @@
     // The fractional "1234.5" shows that the texts are left exactly as they were, not read and
     // written back.
     const QStringList earlier = {"1234.5", "2000", "9000", "7000"};
-    f.settings().setValue("Settings/MainLeft", earlier[0]);
-    f.settings().setValue("Settings/MainTop", earlier[1]);
-    f.settings().setValue("Settings/MainWidth", earlier[2]);
-    f.settings().setValue("Settings/MainHeight", earlier[3]);
+    storeTexts(f.settings(), earlier);
     auto window = f.makeWindow();
     showAndWait(*window);
     window->showMinimized();
@@ -114,7 +133,8 @@
         const char *left;
         double wantLeft;
     };
-    // Only MainLeft varies. Text that is not a whole number, "nan", "inf" and "1e30" all fall back
+    // Only MainLeft varies here; EachValueFallsBackWithoutTheOthers takes all four keys in turn.
+    // Text that is not a whole number, "nan", "inf" and "1e30" all fall back
     // to 1000. Surrounding spaces and a trailing ".0" are still read as 1500.
     const Case cases[] = {{"abc", 1000}, {"", 1000},     {"12abc", 1000},  {"nan", 1000},
                           {"inf", 1000}, {"1e30", 1000}, {" 1500 ", 1500}, {"1500.0", 1500}};
@@ -131,6 +151,32 @@
     }
 }
 
+// One value at a time is absent or holds no number. It takes its own default, and the other three
+// keep the numbers that were stored.
+TEST(Placement, EachValueFallsBackWithoutTheOthers) {
+    const double defaults[] = {1000, 1000, 6500, 6500};
+    // The null QString stands for a key that is absent.
+    const QStringList badTexts = {QString(), "", "abc", "nan"};
+    for (int i = 0; i < 4; ++i) {
+        for (const QString &bad : badTexts) {
+            QStringList texts = {"1500", "2000", "9000", "7500"};
+            double twips[] = {1500, 2000, 9000, 7500};
+            texts[i] = bad;
+            twips[i] = defaults[i];
+            ShellFixture f;
+            storeTexts(f.settings(), texts);
+            // Never shown, so pos and size are what the constructor has set.
+            auto window = f.makeWindow();
+            const QRect want = twipsRect(*window, twips[0], twips[1], twips[2], twips[3]);
+            const QString label = bad.isNull() ? QStringLiteral("(absent)") : bad;
+            EXPECT_EQ(window->pos(), want.topLeft())
+                << kPlacementKeys[i] << "=" << qPrintable(label);
+            EXPECT_EQ(window->size(), want.size())
+                << kPlacementKeys[i] << "=" << qPrintable(label);
+        }
+    }
+}
+
 TEST(Placement, ValuesAreWrittenAsShortestPlainDecimals) {
     // Shortest text that reads back as the same float: 0.1f gives "0.1" rather than a long
     // expansion, and 1000000 has no exponent.
